The test for the standard error box promises that handling goes on after an error. However, its receiver throws on every event, so nothing shows that a later event is handled normally, returns its own result and adds no box. The other way into the same box, runHandler(), has no check among these error box tests. Please cover both: an event handled cleanly after two errors, and runHandler() with a standard exception, with some other thrown value, and with a handler that runs through. The present checks on kind, title and text must stay.

The test EscapingErrorsAreShownAndHandlingGoesOn sends two events to a Thrower. The first makes it throw std::runtime_error("Unsupported video mode"), and every later one reaches throw 42. Both calls to sendEvent() are expected to give false, and two boxes are expected with the right kind, title and text. That covers the first half of the test's name well.

The second half is only partly covered. The second event does show that the receiver is called again after an error, but that call fails too. A notify() that answered false for everything after the first error would still pass, and so would one that opened a box for a handler that had done nothing wrong. The cause is in the stand-in itself: Thrower::event() has no path that returns a value, so the test cannot ask what a good event looks like after a bad one.

The remedy is to let the receiver recover. It throws the runtime error when events becomes 1, throws 42 when it becomes 2, and returns true from then on. With the present body, a third event would raise events to 3, throw 42 again, give false and record a third box. With the new body, the third event also raises events to 3, but event() returns true, sendEvent() has to hand that true back, and the recorder stays at two messages.

I send the third event before the existing ASSERT_EQ on the number of messages. That way the same assertion for 2u also proves that the clean event added no box, and I need no second count. I also check that thrower.events is 3. This separates an event that really reached the receiver from a true that came from somewhere else on the way.

The other gap is runHandler(). It is a template with its own try block and its own two catch clauses, one for std::exception and one for everything else, and both pass their text to showStandardError(). The box is therefore meant to look the same, but the code that gets there is separate, and the checks in this test say nothing about it. If its fallback text or its return value changed, the event checks would not notice.

For runHandler() I use the same two errors as for the events. A handler that throws std::runtime_error("Unsupported video mode") must give false and a box reading "Unsupported video mode.", and one that throws 42 must give false and "Unbekannter Fehler.". Keeping the inputs identical makes it plain that the two routes are supposed to agree. A separate test runs a handler that only sets a flag: the result must be true, the flag must be set, and the recorder must be empty. The flag matters, because a runHandler() that returned true without calling anything would otherwise pass.

I considered driving runHandler() from inside an event handler, which is closer to how a window would use it. That would mix the two routes, and a failure would not say which of them was wrong. A direct call with a null parent is enough, since MessageRecorder takes the box's kind, title and text through the message hook and no parent window is involved in what it records.

With four boxes to inspect in two tests, repeating the loop over kind and title would be clumsy. A small helper, expectStandardError(), takes one RecordedMessage and the expected text and makes the three comparisons that exist today: MessageKind::Error, the title "Halvenor Dorvel DAVED", and the exact text. No check is lost, since both messages in the event test still go through all three. The size assertions stay in the tests themselves, because ASSERT_EQ inside a helper would only leave the helper, and the indexing after it would still run. The helper also traces the expected text, since its failure lines would otherwise not tell which box was being compared.

The comment at the top says that the errors take the road through notify(), which would be only half true once runHandler() is called directly, so it has to mention the second route. I leave out messages that already end in a full stop, because the expected text for those does not follow from anything these checks establish. Nothing in the program has to change: the new expectations describe what runHandler() does by its own code and what notify() should do with an event that raises no error.

@@ -1,7 +1,8 @@
 // An error that escapes an event handler lands in the application's standard
 // error box: titled with the application title, the text with a full stop. This
 // executable runs under the program's own application class, so the errors take
-// the real road, through its notify(). The toolkit options on the command line
+// the real road, through its notify(); runHandler() shows the same box for a
+// handler that is called directly. The toolkit options on the command line
 // still count when the application object is made a second time.
 #include "AppTestSupport.h"
 #include "app/DorvelApplication.h"
@@ -19,6 +20,15 @@
     return std::make_unique<app::DorvelApplication>(argc, argv);
 }
 
+/// Checks that `box` is the application's standard error box with this text.
+static void expectStandardError(const test::RecordedMessage &box, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(box.kind, stage::MessageKind::Error);
+    EXPECT_EQ(box.title, QStringLiteral("Halvenor Dorvel DAVED"));
+    EXPECT_EQ(box.text, text);
+}
+
 TEST(StandardErrorBox, EscapingErrorsAreShownAndHandlingGoesOn)
 {
     struct Thrower final : QObject
@@ -28,7 +38,9 @@
         {
             if (++events == 1)
                 throw std::runtime_error("Unsupported video mode");
-            throw 42;
+            if (events == 2)
+                throw 42;
+            return true;
         }
     } thrower;
     test::MessageRecorder boxes;
@@ -36,13 +48,33 @@
     QEvent second(QEvent::User);
     EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &first));
     EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &second));
+    // An event handled without an error keeps its result and adds no box.
+    QEvent third(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&thrower, &third));
+    EXPECT_EQ(thrower.events, 3);
     ASSERT_EQ(boxes.messages.size(), 2u);
-    for (const auto &box : boxes.messages) {
-        EXPECT_EQ(box.kind, stage::MessageKind::Error);
-        EXPECT_EQ(box.title, QStringLiteral("Halvenor Dorvel DAVED"));
-    }
-    EXPECT_EQ(boxes.messages[0].text, QStringLiteral("Unsupported video mode."));
-    EXPECT_EQ(boxes.messages[1].text, QStringLiteral("Unbekannter Fehler."));
+    expectStandardError(boxes.messages[0], QStringLiteral("Unsupported video mode."));
+    expectStandardError(boxes.messages[1], QStringLiteral("Unbekannter Fehler."));
+}
+
+TEST(StandardErrorBox, RunHandlerShowsWhatEscapesTheHandler)
+{
+    test::MessageRecorder boxes;
+    EXPECT_FALSE(app::runHandler(
+        nullptr, [] { throw std::runtime_error("Unsupported video mode"); }));
+    EXPECT_FALSE(app::runHandler(nullptr, [] { throw 42; }));
+    ASSERT_EQ(boxes.messages.size(), 2u);
+    expectStandardError(boxes.messages[0], QStringLiteral("Unsupported video mode."));
+    expectStandardError(boxes.messages[1], QStringLiteral("Unbekannter Fehler."));
+}
+
+TEST(StandardErrorBox, RunHandlerShowsNoBoxWhenTheHandlerRunsThrough)
+{
+    test::MessageRecorder boxes;
+    bool ran = false;
+    EXPECT_TRUE(app::runHandler(nullptr, [&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(boxes.messages.empty());
 }
 
 // The probe's display makes the application object twice, the second time with
